A wizard page gets its size from its font only once, while its frame is being built. If the font changes afterwards, the text grows or shrinks, but the page keeps its old fixed size, so larger text is cut off or crowded. The page should take the size its current font calls for whenever that font changes, on interior and exterior pages alike, and the watermark's height should change with the exterior page. An exterior page should also be measured in the font it has inside its frame, as an interior page already is. Sizes for an unchanged font stay the same.

Both frame forms compute the page's size while they build the frame and then pin it with setFixedSize. The interior form converts kPageWidthDlu by kInteriorHeightDlu through DialogUnits and subtracts QSize(44, 16). The exterior form converts kPageWidthDlu by kExteriorHeightDlu, then subtracts the watermark's width and the literals 32 and 20. Nothing in these lines reacts to the font afterwards, so the result is a snapshot of the font at construction time.

That defeats the purpose of dialog units, which exist so that the page grows with larger text. If the user raises the desktop's font size while the wizard is open, or a font is set on an ancestor after the frame is built, Qt gives the page a new font, but the fixed size holds the layout at the old dimensions. A fixed size is the worst case here, because the page cannot even stretch when the window has room to spare.

There is a second, smaller fault in the exterior form. It calls DialogUnits on the page before page->setParent(frame), whereas the interior form calls it after. Qt resolves a widget's font against its parent, so the exterior page may be measured in a font other than the one it ends up with. MakeWizardPageFrame is documented as taking the dialog units from the frame's font, and only the interior order honours that when the page has no font of its own. WizardSheet passes its stack as the parent, so a font set on the sheet would probably expose the difference.

Two numbers put the main problem in concrete terms. With an average letter width of 7 and a character height of 16, the interior area is 647 x 284, and the page is 603 x 268. Suppose the font then grows to an average of 9 and a height of 20. The same units now give 370 * 9 / 4 = 832 by 142 * 20 / 8 = 355, so the page ought to be 788 x 339. Under the present lines it stays at 603 x 268, while its text is about a quarter larger.

The exterior page behaves the same way. In the first font the area is 647 x 380, the watermark is 380 high and the page is 450 x 360. In the second font the area is 832 x 475, so the page should become 635 x 455 and the watermark 475 high. Today both keep their first values. After the change both are recomputed from the same area, so the page plus its top and bottom margins always equals the watermark's height.

My approach is a small QObject, PageFitter, which is a child of the frame and an event filter on the page. Its constructor installs the filter and calls Fit once, which covers what the builders do today. On each QEvent::FontChange of the page it calls Fit again. Qt stores the new font in the widget before it sends that event, so DialogUnits already reads the new metrics. The filter returns the base class's answer and does not consume the event, so the page still handles its own font change as usual.

The obvious alternative is a QWidget subclass for the frame that overrides changeEvent. I decide against it because the measured font belongs to the page, not to the frame. When the application font changes, I do not want to depend on whether the frame or the page is updated first, and a page that carries its own font could change without the frame hearing of it. Watching the very widget that DialogUnits measures avoids both questions. It also leaves the returned frame a plain QWidget, so the sheet can go on treating it as it does now.

Another option is to let the sheet recompute the sizes. That would mean exposing the margins, the watermark width and the unit heights outside this code, or adding a new entry point for the sheet to call. The knowledge of what to subtract lives in the two builders, so the reaction belongs beside them, and the signature of MakeWizardPageFrame does not have to change.

The subtraction needs tidying at the same time. The literals 44, 16, 32 and 20 are sums of the layout margins, and the present comment has to warn that they must change together. As the size is now computed in one shared place, I keep each form's margins in a QMargins constant, pass that constant to setContentsMargins, and derive the subtraction from it with MarginsSize. The interior form subtracts 44 x 16 as before. The exterior form subtracts 32 x 20 plus the width of the watermark, which is 197 x 20 in total and gives the same 450 x 360 in the first font.

For the exterior form, the early DialogUnits call goes away. The watermark gets only its fixed width while the row is built, and PageFitter sets its height, because that height depends on the font. PageFitter is created after setParent, so the exterior page is now measured in the font it has inside the frame. Where the page's font is the same before and after reparenting, the first size is exactly what it is today.

Lifetimes need some care, since WizardSheet owns the pages while the frame is their QObject parent. If the page is destroyed first, PageFitter keeps a stale pointer, but it uses that pointer only when an event from the page arrives, and none can arrive any more. If PageFitter is destroyed first, Qt drops it from the page's list of filters. The watermark is a child of the same frame, and it is touched only inside Fit. Calling setFixedSize from the filter does not raise another FontChange, so there is no recursion.

One visible consequence concerns the watermark picture, which is 165 x 450. At a label height of 475 it no longer fills the label, and because it is aligned to the top, the lowest 25 pixels show the frame's white background. A large enough font at startup already has that effect, so I leave the artwork alone. Whether the sheet's window itself grows with its pages depends on its layout, and that still has to be checked. setFixedSize does tell the surrounding layouts that the page's size has changed, which is the part this code can contribute.

A test should build one interior and one exterior frame under a parent widget, set a larger font on the parent, and compare each page's size with the dialog-unit formula for the page's new metrics. It should also check that the label named watermark is 20 pixels higher than the exterior page before and after the change, and that going back to the first font restores the first sizes. A further case should set the parent's font before the exterior frame is built and expect the page to be measured in that font. Deriving the expected values from QFontMetrics keeps the test independent of the fonts installed on the machine.

@@ -1,16 +1,21 @@
 /*
  * Builds the surroundings of a wizard page and fixes the page's size from the font, so that it
  * grows with larger text. MakeWizardPageFrame picks the form by whether the page has a header
- * title. Both forms convert dialog units to pixels with DialogUnits, take off what margins and
- * watermark use, and make the page a child of the frame they return. The frame itself is a child
+ * title. Both forms make the page a child of the frame they return and leave its size to a
+ * PageFitter, which converts dialog units to pixels with DialogUnits, takes off what margins and
+ * watermark use, and does so again whenever the page's font changes. The frame itself is a child
  * of the given parent.
  */
 #include "wizard/wizard_page_frame.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/artwork.h"
@@ -24,6 +29,10 @@
 constexpr int kExteriorHeightDlu = 190;
 constexpr int kWatermarkWidth = 165;
 constexpr int kHeaderPicture = 50;
+
+// The space between a page and the edges of its area: left, top, right, bottom.
+constexpr QMargins kInteriorMargins(22, 10, 22, 6);
+constexpr QMargins kExteriorMargins(16, 12, 16, 8);
 
 // Dialog units of the widget's font: a quarter of the average width of the Latin letters across
 // (measured on the letters, as the font's own average is too narrow for running text), an
@@ -39,6 +48,45 @@
   // 647 x 284 pixels.
   return {x * average / 4, y * metrics.height() / 8};
 }
+
+// What margins take off an area's width and height.
+QSize MarginsSize(const QMargins& margins) {
+  return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// Keeps a page at its size in dialog units: fits it once when constructed (the page must stand in
+// its frame by then, as that decides its font) and again at every change of the page's font. A
+// child of the frame. It watches the page and not the frame, because the page's font is the one
+// measured.
+class PageFitter final : public QObject {
+ public:
+  // The page's area is kPageWidthDlu x heightDlu dialog units; used is what margins and watermark
+  // take of it, in pixels. watermark gets the area's whole height; null on an interior page.
+  PageFitter(WizardPage* page, int heightDlu, const QSize& used, QWidget* watermark,
+             QWidget* frame)
+      : QObject(frame), page_(page), heightDlu_(heightDlu), used_(used), watermark_(watermark) {
+    page_->installEventFilter(this);
+    Fit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The page already has its new font when this event comes.
+    if (watched == page_ && event->type() == QEvent::FontChange) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const QSize area = DialogUnits(page_, kPageWidthDlu, heightDlu_);
+    page_->setFixedSize(area - used_);
+    if (watermark_ != nullptr) watermark_->setFixedHeight(area.height());
+  }
+
+  WizardPage* const page_;
+  const int heightDlu_;
+  const QSize used_;
+  QWidget* const watermark_;
+};
 
 QWidget* InteriorFrame(WizardPage* page, QWidget* parent) {
   auto* frame = new QWidget(parent);
@@ -76,11 +124,10 @@
   column->addWidget(line);
 
   auto* body = new QHBoxLayout();
-  body->setContentsMargins(22, 10, 22, 6);
+  body->setContentsMargins(kInteriorMargins);
   page->setParent(frame);
-  // 44 and 16 are the body's margins (22 + 22 and 10 + 6) and must change with them: 647 x 284
-  // leaves the page 603 x 268.
-  page->setFixedSize(DialogUnits(page, kPageWidthDlu, kInteriorHeightDlu) - QSize(44, 16));
+  // An area of 647 x 284 leaves the page 603 x 268.
+  new PageFitter(page, kInteriorHeightDlu, MarginsSize(kInteriorMargins), nullptr, frame);
   body->addWidget(page);
   column->addLayout(body);
   return frame;
@@ -97,20 +144,20 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
 
-  const QSize size = DialogUnits(page, kPageWidthDlu, kExteriorHeightDlu);
   auto* watermark = new QLabel(frame);
   watermark->setObjectName(QStringLiteral("watermark"));
   watermark->setPixmap(Bitmap(kBitmapWatermark));
   watermark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  watermark->setFixedSize(kWatermarkWidth, size.height());
+  // Its height depends on the font and comes from the PageFitter below.
+  watermark->setFixedWidth(kWatermarkWidth);
   row->addWidget(watermark);
 
   auto* body = new QVBoxLayout();
-  body->setContentsMargins(16, 12, 16, 8);
+  body->setContentsMargins(kExteriorMargins);
   page->setParent(frame);
-  // 32 and 20 are again the body's margins (16 + 16 and 12 + 8): 647 x 380 leaves 450 x 360 beside
-  // the watermark.
-  page->setFixedSize(size.width() - kWatermarkWidth - 32, size.height() - 20);
+  // An area of 647 x 380 leaves the page 450 x 360 beside the watermark.
+  new PageFitter(page, kExteriorHeightDlu,
+                 MarginsSize(kExteriorMargins) + QSize(kWatermarkWidth, 0), watermark, frame);
   body->addWidget(page);
   row->addLayout(body);
   return frame;
